On a desktop without a global menu bar, the main menu's editing keys are used up even when the focused widget has no slot for them. With the focus in a table or list view, Ctrl+C does nothing, although the view would copy its current item if the key reached it.

An editing key should be claimed only while the focused widget has the matching slot, and otherwise go on to that widget as an ordinary key press. The editing actions should accordingly show as disabled whenever the focus offers nothing for them. The quit stays available everywhere.

An editing entry ends in `editFocusedWidget`, which takes `QApplication::focusWidget()`, looks the slot up with `indexOfSlot` and invokes it when the index is zero or more. When the widget has no such slot, the function returns quietly. The comment above it describes this as nothing answering, as on a Mac. The trouble is what has already happened by then: the entry is an enabled `QAction` with a window shortcut, so Qt has matched the key and treated it as handled before the lookup takes place.

That matters because some widgets answer an editing key without having a slot for it. Qt's item views are the clearest case: `QAbstractItemView` has no `copy()` slot, but its `keyPressEvent` recognises the standard copy key and puts the current item's text on the clipboard. A custom widget that handles such a key in its own `keyPressEvent` is in the same position. Text fields are not affected, since they claim their editing keys before any window shortcut gets a chance.

Take a focused `QTableView` whose current cell reads "Berlin", and press Ctrl+C. At present the copy action fires, `indexOfSlot("copy()")` gives -1, nothing is invoked, and the clipboard keeps its old content. If the action is disabled while that view has the focus, Qt does not count the shortcut as handled. The key press then reaches the view, and the clipboard holds "Berlin".

The same view with Ctrl+A shows the other side. `selectAll()` is a public slot of the item view, so the lookup succeeds and the select-all action has to stay enabled. The slot is invoked today and is still invoked afterwards. The decision therefore has to be made for each action separately, because one focused widget can have some of the slots and lack others.

The enabled state of the action is the right place for this. Qt already skips the shortcuts of a disabled action, and greying out entries that nothing can answer is also how a Mac menu behaves. The alternative is to keep the action enabled and have `editFocusedWidget` send a made-up key event to the widget when the slot is missing. By that point the original event is gone, and the call runs through a queued connection, so I would have to rebuild the key, modifiers and text by hand. Letting Qt deliver the real event is simpler and more faithful.

Both the enabling and the invoking need the same answer, so I want a single lookup, `focusedMethod`, which returns the `QMetaMethod` or an invalid one. `followFocus` uses `isValid()` to set the action's state, and `editFocusedWidget` uses it to decide whether to invoke. If each did its own lookup, the two could drift apart, and an action could be enabled for a slot that is then not found.

The state has to be right from the start and after every move of the focus. `followFocus` sets it once on creation and again on `QApplication::focusChanged`. The handler reads `QApplication::focusWidget()` instead of the signal's arguments, so it always judges the widget that has the keyboard at that moment, even if a focus handler moves the focus once more. With no focused widget at all, the method is invalid and the action is disabled, which costs nothing because nothing would have been invoked anyway. The action is the context object of the connection, so the connection ends with the action.

The check inside `editFocusedWidget` still has to stay. The `triggered` connection is queued, so the focus can move between the key press and the call, and the new widget may lack the slot. Looking the method up again at that point keeps today's harmless outcome for this case.

The natural place to hook this in is `add`, where the `QAction` is created and the entry is at hand. `slotOf` gives nothing for entries that are not editing entries, so the quit action never gets the focus handler and remains enabled wherever the focus is. The windows still receive the whole `actions_` list, including actions that are disabled at that moment. An action is one object shared by the windows, so enabling it on a focus change takes effect in each window that carries it, and `attach` needs no new logic. Anyone who reads `actions()` can now find disabled editing actions in it, which is the intended visible difference.

A test should focus a widget with a `copy()` slot and check that the copy action is enabled and that Ctrl+C calls the slot once. It should then focus a widget without the slot that records its key presses, and check that the action is disabled and that the widget sees the key. Moving the focus back should enable the action again, and clearing the focus should disable it. The quit action should be enabled in all of these states. A table view with a current item makes a good end-to-end case, because its clipboard result depends on the key really arriving.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "quorvel_app/shell_views/application_windows.hpp"
@@ -31,12 +32,31 @@
   return nullptr;
 }
 
-// The editing entry goes to the focused widget when it has the slot; otherwise nothing answers, as on a Mac.
+// The focused widget's method for an editing entry's slot; an invalid one when no widget has the focus or the
+// focused one lacks the slot.
+QMetaMethod focusedMethod(const char* slot) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QMetaMethod();
+  const QMetaObject* type = focused->metaObject();
+  const int index = type->indexOfSlot(slot);
+  return index >= 0 ? type->method(index) : QMetaMethod();
+}
+
+// The editing entry goes to the focused widget when it has the slot. The slot is looked up again here, since the
+// focus may have moved between the key press and this queued call.
 void editFocusedWidget(const char* slot) {
-  QWidget* focused = QApplication::focusWidget();
-  if (!focused) return;
-  const int index = focused->metaObject()->indexOfSlot(slot);
-  if (index >= 0) focused->metaObject()->method(index).invoke(focused);
+  const QMetaMethod method = focusedMethod(slot);
+  if (method.isValid()) method.invoke(QApplication::focusWidget());
+}
+
+// Keeps an editing action enabled only while the focused widget has its slot, as a Mac greys out the entries that
+// nothing answers. Qt passes over the shortcut of a disabled action, so the key then reaches the focused widget
+// itself, which may have its own answer: an item view has no copy(), but copies its current item on the key.
+void followFocus(QAction* action, const char* slot) {
+  const auto refresh = [action, slot] { action->setEnabled(focusedMethod(slot).isValid()); };
+  refresh();
+  // The action is the context: the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, action, refresh);
 }
 
 // Ordinary windows and panels (the launcher) take the keys; dialogs and prompts answer their own question, and
@@ -78,11 +98,14 @@
   action->setShortcut(keysOf(entry));
   // Queued: the quit may close the very window whose shortcut this is.
   QObject::connect(action, &QAction::triggered, this, std::move(act), Qt::QueuedConnection);
+  // The quit has no slot and stays enabled wherever the focus is.
+  if (const char* slot = slotOf(entry.action)) followFocus(action, slot);
   actions_.append(action);
 }
 
 void MainMenuKeys::attach(QWidget& window) const {
-  // A window keeps one of each action however often it shows.
+  // A window keeps one of each action however often it shows. The disabled ones go along: the windows share the
+  // actions, so a later change of focus enables them here as well.
   if (takesMenuKeys(window)) window.addActions(actions_);
 }
 
